The OpenGL driver's five shape methods each spell out the same sequence: select the texture state, open a primitive, send the vertices and close it. The rule that only textured shapes touch the texture environment is written twice. The scissor and pixel-reading code also repeat the conversion from top-down to bottom-up y, and the switch between enabling and disabling a capability is written out by hand in two places. Please have each of these stated once, so that a future change cannot reach one shape and miss another. What gets drawn, clipped and read back must stay exactly the same, as must the driver's interface.

The five shape methods are one procedure written five times. DrawQuad, DrawTriangleStrip, DrawPolygon, DrawLine and DrawPoint each call UseTexture, then glBegin with their own primitive, then Emit for each vertex, then glEnd. What really differs is the primitive, the texture name, the vertices with their count, and whether the texture may replace the vertex colour.

The repetition matters because the order carries meaning. Texture state has to be settled before glBegin, since OpenGL does not accept glEnable or glBindTexture between glBegin and glEnd. Today that rule is kept by five separate bodies. If another piece of per-draw state is ever needed, someone has to add it to each of them, and forgetting one gives a shape that inherits whatever the previous draw left behind.

The texture environment already shows this weakness. DrawQuad and DrawTriangleStrip both guard UseReplace with texture != 0, and both also pass texture != 0 to Emit. UseTexture makes the same test on the name again before it binds. One fact, that name 0 means untextured, is therefore checked at several levels for a single shape, and a new textured shape would have to remember all of those checks.

Two smaller duplications sit next to this one. SetScissor and ReadPixels each compute height_ - y - h to turn a top-down rectangle into OpenGL's bottom-up origin, but only SetScissor explains the arithmetic. SetScissor and UseTexture also each write out a branch that picks glEnable or glDisable from a condition. The three kinds of repetition belong together, because each is a translation into OpenGL calls that should have one home.

I want a private Draw method that takes the primitive, the texture name, the vertices, the count and a replace choice. It selects the texture state, opens the primitive, sends each vertex and closes it. The replace parameter defaults to false because DrawQuad is the only method with a reason to ask for anything else. A strip multiplies its colours in, and the untextured shapes have no use for the value.

Emit then has a single place left to be called from, so I fold its body into the loop in Draw. The order inside that loop must survive the move: glColor4ub, then glTexCoord2f when there is a texture, then glVertex2f, because the vertex takes the colour and coordinate set just before it. The comment that explains this moves along with the calls.

UseTexture takes the replace choice as a second argument and returns early for name 0, after switching texturing off if necessary. For any other name it binds the texture and then calls UseReplace, which is the order DrawQuad and DrawTriangleStrip follow now. An untextured draw still leaves both the binding and the texture environment untouched. That matters because the driver remembers this state, and a needless change here would cause another one at the next textured draw.

Take a quad with texture 7 and four opaque white corners. At present UseTexture(7) enables texturing if it was off and binds 7, UseReplace(true) follows, and four vertices go out between glBegin(GL_QUADS) and glEnd with their texture coordinates. In the new form DrawQuad passes OpaqueWhite(corners) to Draw, which gives the same calls in the same order. If one corner has alpha 128, OpaqueWhite returns false and UseReplace(false) is requested, both before and after.

With texture 0, DrawQuad currently skips OpaqueWhite, whereas the new call evaluates it and UseTexture ignores the answer. That function only compares the channels of at most four corners and has no side effects, so the drawing is the same. I could keep the texture != 0 test in DrawQuad to save those comparisons, but that would bring back the check I am trying to state once. The cost is tiny beside sending four vertices in immediate mode.

DrawLine needs a small adaptation, because it receives two separate references and Draw wants contiguous vertices. A local array of two TDrawVertex values, from and then to, solves that with a cheap copy. DrawPoint can pass the address of its one vertex with a count of 1. For a line between (0, 0) and (10, 5), both versions send (0, 0) first and (10, 5) second inside GL_LINES, which keeps the direction of the segment.

For the y conversion I want a const method BottomUp(y, h) that returns height_ - y - h. With a height of 480, a box at y 10 with h 100 starts at 370 today, and BottomUp(10, 100) gives 370 as well. The method must not clamp h: with h equal to -5 the present scissor origin is 475 while the size becomes 0, and that has to stay so. The std::max calls therefore remain in SetScissor, and the worked example moves to the comment on BottomUp.

SetCapability is a free function over glEnable and glDisable, since it needs no driver state. SetScissor calls it with enabled and returns if clipping is off, so glScissor is still reached only when clipping is on. Graphics start-up turns clipping off with an all-zero rectangle, and that call still does nothing except disable the scissor test. I do not put any remembered state into SetCapability, because SetScissor issues its switch on every call now and should go on doing so.

With that helper in place, texturing_ no longer needs to be an int holding 0 or 1. It becomes a bool that starts false, and wanted in UseTexture becomes name != 0 without the conditional expression. Its comment has to say false instead of 0, and it still matches the constructor's glDisable(GL_TEXTURE_2D). I considered a table of primitive descriptions for the shapes as well, but five short calls to one method are easier to read than any such indirection.

No public signature changes, so draw_image, draw_shapes and glow_line keep calling the driver as they do. A useful check needs a real OpenGL context: draw a textured white quad, then an untextured quad, then a tinted textured quad, and read the pixels back, which exercises the switching of both texturing and the environment. A line, a point and a clipped fill near the top of the window would cover the two-vertex array and the y conversion. The expected pixels are those the present code produces.

@@ -64,12 +64,12 @@
   return true;
 }
 
-void Emit(const TDrawVertex& v, bool textured) {
-  glColor4ub(v.r, v.g, v.b, v.a);
-  if (textured) glTexCoord2f(v.u, v.v);
-  // glVertex2f takes the colour and texture coordinate set just before it, so these two calls come
-  // first.
-  glVertex2f(v.x, v.y);
+void SetCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
 }
 
 class TGLDriver : public TRenderDriver {
@@ -120,14 +120,10 @@
   }
 
   void SetScissor(bool enabled, int x, int y, int w, int h) override {
-    if (!enabled) {
-      glDisable(GL_SCISSOR_TEST);
-      return;
-    }
-    glEnable(GL_SCISSOR_TEST);
-    // OpenGL's scissor origin is bottom-left: with height 480, y 10 and h 100, the box starts at
-    // 370. Negative sizes become 0.
-    glScissor(x, height_ - y - h, std::max(w, 0), std::max(h, 0));
+    SetCapability(GL_SCISSOR_TEST, enabled);
+    if (!enabled) return;
+    // Negative sizes become 0.
+    glScissor(x, BottomUp(y, h), std::max(w, 0), std::max(h, 0));
   }
 
   void SetLineWidth(float width) override {
@@ -142,45 +138,28 @@
   }
 
   void DrawQuad(unsigned texture, const TDrawVertex corners[4]) override {
-    UseTexture(texture);
     // Replace is used only when all four corners are opaque white, since modulating by white
     // changes nothing.
-    if (texture != 0) UseReplace(OpaqueWhite(corners));
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) Emit(corners[i], texture != 0);
-    glEnd();
+    Draw(GL_QUADS, texture, corners, 4, OpaqueWhite(corners));
   }
 
   void DrawTriangleStrip(unsigned texture, const TDrawVertex* vertices, int count) override {
-    UseTexture(texture);
     // A strip's vertex colours are always multiplied in.
-    if (texture != 0) UseReplace(false);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < count; ++i) Emit(vertices[i], texture != 0);
-    glEnd();
+    Draw(GL_TRIANGLE_STRIP, texture, vertices, count);
   }
 
   void DrawPolygon(const TDrawVertex* vertices, int count) override {
     // Polygons, lines and points are drawn untextured.
-    UseTexture(0);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < count; ++i) Emit(vertices[i], false);
-    glEnd();
+    Draw(GL_POLYGON, 0, vertices, count);
   }
 
   void DrawLine(const TDrawVertex& from, const TDrawVertex& to) override {
-    UseTexture(0);
-    glBegin(GL_LINES);
-    Emit(from, false);
-    Emit(to, false);
-    glEnd();
+    const TDrawVertex ends[] = {from, to};
+    Draw(GL_LINES, 0, ends, 2);
   }
 
   void DrawPoint(const TDrawVertex& point) override {
-    UseTexture(0);
-    glBegin(GL_POINTS);
-    Emit(point, false);
-    glEnd();
+    Draw(GL_POINTS, 0, &point, 1);
   }
 
   TTextureInfo CreateTexture(const TPixmap& rgba, int flags) override {
@@ -234,7 +213,7 @@
     TPixmap raw(w, h, kPixelRGB888);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, height_ - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, raw.pixels.data());
+    glReadPixels(x, BottomUp(y, h), w, h, GL_RGB, GL_UNSIGNED_BYTE, raw.pixels.data());
     for (int row = 0; row < h; ++row) {
       // OpenGL returns rows bottom-up; copying them in reverse makes row 0 the top.
       std::copy_n(raw.Row(h - 1 - row), raw.pitch, flipped.Row(row));
@@ -255,18 +234,37 @@
     glBindTexture(GL_TEXTURE_2D, name);
   }
 
-  // GL_TEXTURE_2D is switched only on a change. Name 0 leaves the binding as it was.
-  void UseTexture(unsigned name) {
-    const int wanted = name != 0 ? 1 : 0;
+  // OpenGL counts rows from the bottom, callers from the top: with height 480, a box at y 10 with
+  // h 100 starts at 370.
+  int BottomUp(int y, int h) const { return height_ - y - h; }
+
+  // Every shape is drawn here. The texture state comes first, since it cannot change between
+  // glBegin and glEnd.
+  void Draw(GLenum primitive, unsigned texture, const TDrawVertex* vertices, int count, bool replace = false) {
+    UseTexture(texture, replace);
+    glBegin(primitive);
+    for (int i = 0; i < count; ++i) {
+      const TDrawVertex& v = vertices[i];
+      glColor4ub(v.r, v.g, v.b, v.a);
+      if (texture != 0) glTexCoord2f(v.u, v.v);
+      // glVertex2f takes the colour and texture coordinate set just before it, so these two calls
+      // come first.
+      glVertex2f(v.x, v.y);
+    }
+    glEnd();
+  }
+
+  // GL_TEXTURE_2D is switched only on a change. Name 0 leaves the binding and the texture
+  // environment as they were.
+  void UseTexture(unsigned name, bool replace) {
+    const bool wanted = name != 0;
     if (wanted != texturing_) {
       texturing_ = wanted;
-      if (wanted) {
-        glEnable(GL_TEXTURE_2D);
-      } else {
-        glDisable(GL_TEXTURE_2D);
-      }
-    }
-    if (name != 0) BindTexture(name);
+      SetCapability(GL_TEXTURE_2D, wanted);
+    }
+    if (!wanted) return;
+    BindTexture(name);
+    UseReplace(replace);
   }
 
   // An opaque white picture is drawn as it is: the texture replaces the colour instead of
@@ -283,8 +281,8 @@
   int blend_ = -1;
   unsigned bound_ = 0;
   int textures_ = 0;
-  // Starts 0, matching the constructor's glDisable(GL_TEXTURE_2D).
-  int texturing_ = 0;
+  // Starts false, matching the constructor's glDisable(GL_TEXTURE_2D).
+  bool texturing_ = false;
   float lineWidth_ = 1.0f;
 };
 
